A client whose host vanishes without closing its connection goes unnoticed for as long as the server has nothing to send it, as in a quiet followed log or a long paced gap. Such a client should be dropped after about two minutes, so it doesn't hold its connection indefinitely. Clients that are merely silent must stay.

An accepted socket gets one option at present, TCP_NODELAY, before our_pair is sent and the descriptor goes into epoll with EPOLLIN. TCP reports a lost peer only when something arrives from it or when data sent to it stays unacknowledged. If the peer loses power or its network while nothing is in flight, neither happens. The socket then looks healthy until the next frame goes out, and in a followed log that may never come. With options.once, follow_clients returns only after its client has been served, so a vanished client probably keeps it waiting as well.

TCP keepalive fits this, because the peer's kernel answers the probes. The client program needs no change and the serial forwarder protocol carries no extra bytes. A timer on client silence, similar to handshake_time, would be wrong: a client has nothing to say after its pair, so silence is normal. SO_KEEPALIVE alone isn't enough either, since the Linux default waits two hours before the first probe. I therefore set the idle time, interval and count per socket, to 60 seconds, 20 seconds and 3 probes.

Take a client that vanishes right after its last exchange. Today its socket stays open with no event while nothing is sent. With the new options, probes go out at 60, 80 and 100 seconds, and the kernel fails the connection at about 120 seconds. epoll then reports the error, which the event handler should already treat as a reason to drop the client; that is worth confirming. A live client in an hour-long gap answers the probe at 60 seconds, the count starts again, and it stays connected.

One visible consequence is that a client cut off from the network for more than about two minutes of quiet is now dropped, where it could have resumed before. Data already in flight still follows TCP's retransmission limits, so I claim nothing for that case. Failures of the new setsockopt calls are ignored, as for TCP_NODELAY, because a client without probes can still be served. A test should cut a client's network in a quiet period and expect the drop, and also check that a silent but reachable client outlasts the two minutes.

@@ -33,6 +33,21 @@
 const double max_wait_seconds = 1e9;                // a longer gap is waited for as this, within the clock's range
 constexpr std::chrono::milliseconds poll_time{10};  // a followed log is looked at this often without inotify
 const std::size_t recent_notes = 64;                // notes told this recently are not told again for another client
+const int probe_after_seconds = 60;                 // a connection silent this long is probed
+const int probe_gap_seconds = 20;                   // ... and again this often while no answer comes
+const int probes_unanswered = 3;                    // ... until this many have failed, which ends it
+
+// Has the kernel probe a silent connection: a client whose host vanished
+// without closing it is found out even while there is nothing to send. A live
+// client's kernel answers by itself. Where an option cannot be set, the client
+// is served all the same.
+void probe_when_silent(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probe_after_seconds, sizeof probe_after_seconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe_gap_seconds, sizeof probe_gap_seconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes_unanswered, sizeof probes_unanswered);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 struct Client {
     enum State {
@@ -181,6 +196,7 @@
         }
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a paced frame goes out at once
+        probe_when_silent(fd);
         if (send(fd, sf::our_pair, 2, MSG_NOSIGNAL) != 2 || !add(epoll_, fd, EPOLLIN)) {
             clients_.erase(fd);  // not yet known to anyone
             close(fd);
